The organisation map tests cannot tell an empty kernel map from one they failed to read. If a map is missing from its object, or a key walk or lookup fails, the readback is short or empty, so a check that entries are gone passes without having looked. Such failures should fail the test and say what went wrong, because these tests are meant to prove that stale rules really disappear.

The readback helpers treat every error as absence. Keys loops while bpf_map_get_next_key returns 0 and then returns whatever it has collected, without looking at why the last call failed. The normal end of a map is ENOENT, but EBADF or EINVAL stops the loop in just the same way. ProcEntries and PathEntries repeat the pattern one level up: a key whose bpf_map_lookup_elem fails is left out of the snapshot. SetUp adds a way to get there, since it hands fds_ to the manager without checking that each descriptor is valid, and Fd yields a negative number when a name matches no map.

Take a descriptor of -1. Under the present lines the first bpf_map_get_next_key fails with EBADF and Keys returns an empty vector, so a caller that expects no keys is satisfied. With the new lines the same call leaves EBADF in errno, the comparison with ENOENT fails, and the message names the descriptor. For a valid but empty hash map the first call fails with ENOENT, so Keys still returns an empty vector and the test passes. Likewise, if a map lists two keys and the lookup of one fails, PathEntries returns one entry today and says nothing. Afterwards it still returns one entry, but the test is marked as failed with the pid and path hash of the key.

I put the checks in the helpers rather than at the assertions that use them. An assertion sees only a container, and by then the cause is gone. I use EXPECT_EQ there because the ASSERT macros need a function returning void, and these helpers return values. SetUp does return void, so a missing map can stop the test at once with ASSERT_GE and its name, which is clearer than the later errors it would cause. The descriptor check alone would not be enough, because a walk on a valid descriptor can still break off halfway.

The errno check has to come directly after the loop, before anything else can overwrite the value. The failing bpf_map_get_next_key is the last call made there, so errno belongs to it. Requiring each lookup to succeed is sound only if nothing deletes keys between the walk and the read. These helpers run in the test itself, and the eBPF programs are probably never loaded in this fixture, so I know of no concurrent writer. The comment on ProcEntries describes the silent omission as intended, so it has to change along with the code, and so does the one on Keys.

I add no separate test case, since what needs pinning down is the trustworthiness of the existing ones. Every check that uses Keys, ProcEntries or PathEntries gains the stricter reading without being touched. On a correct program all eight descriptors should be non-negative, each walk should end in ENOENT and each listed key should have a value, so the results stay as they are.

@@ -97,6 +97,15 @@
     fds_.pid_path_deny = Fd(file_, "pid_path_deny");
     fds_.pid_rename_guard = Fd(file_, "pid_rename_guard");
     fds_.file_config_map = Fd(file_, "file_config_map");
+    // A name that matches no map gives a negative descriptor; stop here and say which one, before
+    // a test takes the missing map for an empty one.
+    const std::pair<const char*, int> maps[] = {
+        {"proc_acl_map", fds_.proc_acl_map},         {"decision_cache", fds_.decision_cache},
+        {"config_map", fds_.config_map},             {"pid_monitored", fds_.pid_monitored},
+        {"pid_path_allow", fds_.pid_path_allow},     {"pid_path_deny", fds_.pid_path_deny},
+        {"pid_rename_guard", fds_.pid_rename_guard}, {"file_config_map", fds_.file_config_map},
+    };
+    for (const auto& [name, fd] : maps) ASSERT_GE(fd, 0) << name << " is missing from its object";
     manager_.UseOrgMapsForTest(fds_);
   }
 
@@ -130,8 +139,8 @@
   }
 
   // Walks a map's keys with bpf_map_get_next_key, passing null for the first key and the previous
-  // key afterwards; the loop ends at the first failing call, which at the end of the map is
-  // ENOENT.
+  // key afterwards. The loop ends at the first failing call, which at the end of the map is
+  // ENOENT; any other error fails the test, since the keys read so far are not the whole map.
   template <typename Key>
   static std::vector<Key> Keys(int fd) {
     std::vector<Key> keys;
@@ -143,16 +152,19 @@
       previous = key;
       first = false;
     }
+    EXPECT_EQ(errno, ENOENT) << "the key walk of map descriptor " << fd << " broke off";
     return keys;
   }
 
-  // Snapshot of the process map keyed by parent hash; a key whose lookup fails between the walk
-  // and the read is left out.
+  // Snapshot of the process map keyed by parent hash. Nothing else writes the map meanwhile, so a
+  // listed key whose lookup fails is a test failure.
   std::map<uint32_t, proc_acl_value> ProcEntries() {
     std::map<uint32_t, proc_acl_value> out;
     for (uint32_t key : Keys<uint32_t>(fds_.proc_acl_map)) {
       proc_acl_value value{};
-      if (bpf_map_lookup_elem(fds_.proc_acl_map, &key, &value) == 0) out[key] = value;
+      const int rc = bpf_map_lookup_elem(fds_.proc_acl_map, &key, &value);
+      EXPECT_EQ(rc, 0) << "no value for the listed parent hash " << key;
+      if (rc == 0) out[key] = value;
     }
     return out;
   }
@@ -164,7 +176,9 @@
     // on allow, deny and rename guard sharing one key shape.
     for (const path_allow_key& key : Keys<path_allow_key>(fd)) {
       uint8_t bits = 0;
-      if (bpf_map_lookup_elem(fd, &key, &bits) == 0) out[{key.pid, key.path_hash, key.cookie}] = bits;
+      const int rc = bpf_map_lookup_elem(fd, &key, &bits);
+      EXPECT_EQ(rc, 0) << "no value for the listed pid " << key.pid << " path hash " << key.path_hash;
+      if (rc == 0) out[{key.pid, key.path_hash, key.cookie}] = bits;
     }
     return out;
   }
